A symbol tree looked up from the cache, whose body is not loaded yet, does not answer `dir()` and `del` as a loaded tree does. `dir()` misses fields that can be read, and deleting an unloaded field may fail or be undone by the later load. Make both behave as on a loaded tree, so inspection tools and code that deletes a field need not know the tree's state.

The class for trees that are not loaded yet is built from a namespace with `__getattr__`, `source_lines`, `source_lines_of` and `__reduce_ex__`. Reading a missing attribute or pickling the tree therefore goes through a function of ours, and `lazy_reduce_ex` shows the pattern: call `load_tree(self)`, then carry on. The namespace has no `__dir__` and no `__delattr__`, so those two operations fall through to the inherited ones, which act on whatever the object holds before its body arrives.

For `dir()`, that means a field kept in the instance dict and still waiting in the cache file is not listed, although `getattr` on the same name works. Take `extra_symbols`, which is probably such a field: `"extra_symbols" in dir(tree)` is false on a fresh lookup and becomes true once any other read has loaded the tree. For `del`, a field kept in the dict raises `AttributeError` although it is readable. A field kept in the kernel, such as `children`, is worse: its setter accepts a delete when the member is already empty, so `del tree.children` appears to succeed, and the load probably fills the field in again because it looks merely unset. With loading done first, `del tree.children` removes the real value, and the next read raises `AttributeError`.

I give both operations the same shape: load, then call the tree class's own method with the instance. I take the method from `g_trees.tree` rather than from `self` because `load_tree` returns nothing, and a tree that it leaves unloaded would still be of the lazy class. Going through `self` would then call the same function again without end. Calling the class's method avoids that and also honours a `__dir__` or `__delattr__` that the tree's class may define. The alternative is to extend the per-field properties made from `kLoadedOnRead`, but that list serves fields with a class default; it would have to repeat every other field name and would still do nothing for `dir()`.

The cost is that `dir()` and `del` now read the second part, even when the deleted field is one of the small fields already present. That is acceptable: a caller inspecting a tree usually goes on to read it, and loading before deleting also keeps `path` in place while the load may still need it. If the load raises, `dir()` and `del` raise the same error, as an attribute read through `lazy_getattr` should. A name that exists nowhere still gives `AttributeError` on `del`, only after the load. Setting a field still starts loading the tree only for the fields in `kLoadedOnRead`, whose property setters call `load_tree`, since I add no `__setattr__`.

Tests should look up a cached tree, call `dir()` before any other read, and compare the result with `dir()` of a loaded tree of the same file. They should also delete one dict field and one kernel field on fresh lookups, then read another field and check that the deleted one stays absent. A last case is deleting an unknown name, which must raise `AttributeError`.

@@ -500,6 +500,24 @@
         self, code_model::options::split_source_lines(code_model::options::rewrite_group_markers(text)));
 }
 
+// dir() of the tree, loaded first: it lists the fields of the second part
+// as on any tree, and not the entry that part waits under. The method is
+// the tree class's own, never looked up on `self`: a tree that stays
+// unloaded (its part is gone) would come back here.
+nb::object lazy_dir(nb::handle self) {
+    load_tree(self);
+    return g_trees.tree.attr(qn::name<"__dir__">())(self);
+}
+
+// `del tree.name`, once the tree is loaded: a field deleted before would be
+// missing still, or be taken for one not set yet and filled again by the
+// load. The small fields wait for the load too, which reads them. The
+// method is the tree class's own, as for dir().
+void lazy_delattr(nb::handle self, nb::handle name) {
+    load_tree(self);
+    g_trees.tree.attr(qn::name<"__delattr__">())(self, name);
+}
+
 nb::object lazy_reduce_ex(nb::handle self, nb::handle protocol) {
     load_tree(self);
     return self.attr(qn::name<"__reduce_ex__">())(protocol);
@@ -520,6 +538,9 @@
     ns["source_lines"] = nb::cpp_function(&lazy_source_lines, nb::is_method(), nb::arg("lines"));
     ns["source_lines_of"] = nb::cpp_function(&lazy_source_lines_of, nb::is_method(), nb::arg("text"));
     ns["__reduce_ex__"] = nb::cpp_function(&lazy_reduce_ex, nb::is_method(), nb::arg("protocol"));
+    // What else must see the whole tree: its listing, and a field's deletion.
+    ns["__dir__"] = nb::cpp_function(&lazy_dir, nb::is_method());
+    ns["__delattr__"] = nb::cpp_function(&lazy_delattr, nb::is_method(), nb::arg("name"));
     nb::object property = qn::builtin("property");
     for (const char *name : kLoadedOnRead) {
         nb::str field(name);
